Logging in fails on our side when the login or password holds anything beyond printable ASCII, such as an umlaut, and the server allows LOGIN but does not offer AUTH=PLAIN. The user is told that the server takes plain ASCII only, although the server was never asked. Please send such credentials anyway and let the server decide. Also, when AUTHENTICATE PLAIN has to wait for the server's prompt, an untagged response arriving before that prompt ends the session; it should not disturb the login. Credentials with a line break or NUL stay refused, and printable ASCII logins must send what they send today.

The refusal comes from login(). It runs both words through ImapQuoted(), which returns false for any byte below 0x20 or from 0x7f upwards, and stores the outcome in quotable. If quotable is false and the server offers neither AUTH=PLAIN nor LOGINDISABLED, the branch order ends at the message that the server takes the login and password only in plain ASCII. Nothing has been sent at that point, so the message claims something about the server that the program has not found out.

The limit belongs to the quoted string and not to LOGIN. An IMAP string argument may also be a literal: the command line ends in the byte count in braces, the server answers with "+", and the client then sends exactly that many bytes followed by the rest of the command. A literal may hold 8-bit bytes, and this form is part of the base protocol, so no capability has to be offered for it. The server may still reject the credentials, but then the user reads the server's own reason.

Take the login "user" and the password "pä" on a server that offers neither AUTH=PLAIN nor LOGINDISABLED. The password is the three bytes 70 C3 A4 in UTF-8. Today ImapQuoted() stops at C3, quotable is false, and login() fails without writing a command. With the new lines the tagged command is LOGIN "user" {3}, and after the server's "+" the three bytes go out with a line end behind them. The tagged answer then decides.

The login can need a literal as well, and in that case the command continues after the literal's bytes. For the login "jö" and the password "secret" the first line is LOGIN {3}, and the second line is the three bytes of "jö" followed by a space and "secret" in quotes. If both words need literals, there are three lines. I therefore want a general split of a command and its arguments into lines, where every line after the first waits for a "+". CommandLines() does that, and it still uses ImapQuoted() for each argument that can be quoted.

The count in braces has to be the number of bytes and not the number of characters. CommandLines() receives the words after toUtf8() and uses the size of the QByteArray, so "pä" counts as 3. Counting the QString would give 2, and the server would then read the last byte as the start of whatever follows the literal.

Sending such lines is the same exchange that authenticatePlain() carries out by hand when SASL-IR is missing: send the command, wait for "+", send the next line, and read up to the completion. I prefer one routine for both over a second handwritten copy for literals. SignIn() takes the lines, sends the first as the tagged command, hands over one further line for each continuation, and judges the final status with the "login refused: " text that both methods already use.

The routine builds on complete() with a callback. The comment there says that continuations reach untagged too, so the callback can recognise Kind::Continuation and answer it with sendLine() and flush(), after which reading goes on. This needs no new member function, and therefore no change to the class declaration. I extend the comment on complete() to say that a callback may answer a continuation, because the login now relies on it.

This also mends the second weakness. The handwritten code in authenticatePlain() calls read() exactly once after the bare AUTHENTICATE PLAIN. If that response is neither a continuation nor the completion under our tag, it fails with the message that the server's answer to AUTHENTICATE is not an IMAP response. An IMAP server may send untagged data at any time, so a line such as "* OK one moment" before the "+" is legal. Today it ends the session. In the new callback it is passed over, and the next "+" still gets the encoded credentials.

One failure text changes as a result. A completion under a foreign tag in that position used to produce the AUTHENTICATE message, and now it goes through complete(), whose comment says that such a completion ends the session. The session still fails, but with the words that complete() uses for that case. I accept that, since the response is an answer to a command that was not asked and not a malformed one.

A server can also answer before it has everything. If it replies NO or BAD to LOGIN "user" {3}, complete() should deliver that status, SignIn() reports the refusal, and the password is never written. An early completion of AUTHENTICATE PLAIN is judged by its status today, and I keep that rule for both methods. A continuation that comes when no line is left is ignored. That matches the present SASL-IR and LOGIN calls, which pass no callback to complete().

The choice between the methods stays in its present order. AUTHENTICATE PLAIN is still taken when it is offered and LOGIN is disabled or a word cannot be quoted, because it defines its text as UTF-8, whereas LOGIN leaves the meaning of 8-bit bytes to the server. The refusal for a disabled LOGIN without PLAIN also stays. Only the ASCII branch disappears, since a literal covers that case. The test for it becomes whether CommandLines() gave more than one line, which is true exactly when an argument could not be quoted.

Two alternatives look tempting. One is to use the literal form for every login, which would make the code more uniform, but it would change the bytes of every ordinary login and add round trips. The other is the LITERAL+ extension, which sends literals without waiting for the "+". It would save at most two round trips on a rare login and would need a second form of the command, so I leave it out. For quotable words the single line stays LOGIN with both quoted strings, and the only addition is an explicit flush() after it.

The check at the top of login() for a carriage return, a line feed or a NUL stays in front of everything. A literal could carry a line break, but a NUL is not allowed even there, and PLAIN uses it as its separator. It is simpler to give the same answer whichever method would have been chosen. Other control characters, such as a tab, now go out in a literal just as an umlaut does. The comment on send() also needs a word, because a command may now end in a literal's count and continue through sendLine() under the same tag.

The tests should use a scripted server and compare the bytes written. The useful cases are a literal for the password, for the login and for both, each with its byte count, and each line held back until its "+" has come. A NO after the first line should yield "login refused: " with the server's text and no password on the wire. For AUTHENTICATE PLAIN without SASL-IR, an untagged line before the "+" should still lead to a successful login. A printable ASCII login should be pinned to its single LOGIN line, and a login with a line break should still write no command.

@@ -3,7 +3,8 @@
  * pass through fillBuffer() into the response reader, and read() hands out one parsed response at
  * a time. complete() and expectOk() loop on read() until a tagged answer comes, and opening, login
  * and logout are built on them. open() has to come before login(), which picks its method from the
- * capabilities learned there. A failure is kept in the link and makes later reads return false.
+ * capabilities learned there and sends as a literal what LOGIN cannot carry in a quoted string.
+ * A failure is kept in the link and makes later reads return false.
  * The free functions turn folder names, strings and UID lists into the bytes commands carry.
  */
 #include "ImapConnection.h"
@@ -15,6 +16,54 @@
 namespace {
 
 const QString StartTlsCaption = QStringLiteral("STARTTLS");
+
+// A command with its string arguments, cut into the lines it is sent in. An argument is quoted
+// where that is possible. Any other becomes a literal: the line ends in its size in bytes, as in
+// {3}, and its bytes start the next line, which has to wait for the server's "+". LOGIN with "jö"
+// and "secret" gives two lines: LOGIN {3} and jö "secret". One line means that all was quotable.
+// The arguments must hold no NUL, which not even a literal may carry.
+QList<QByteArray> CommandLines(const QByteArray& command, const QList<QByteArray>& arguments)
+{
+    QList<QByteArray> lines;
+    QByteArray line = command;
+    for (const QByteArray& argument : arguments) {
+        line += ' ';
+        QByteArray quoted;
+        if (ImapQuoted(argument, quoted)) {
+            line += quoted;
+        } else {
+            line += '{' + QByteArray::number(argument.size()) + '}';
+            lines << line;
+            line = argument;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// Sends the first line as a tagged command and one further line for each "+" of the server, then
+// judges the completion; anything but OK is recorded as a refused login. A server that refuses
+// early never gets the lines that are left.
+bool SignIn(ImapConnection& connection, const QList<QByteArray>& lines)
+{
+    const QByteArray tag = connection.send(lines.first());
+    connection.flush();
+    qsizetype next = 1;
+    const auto sendNext = [&](const ImapResponse& response) {
+        // Untagged responses may come at any time, also before the "+"; they ask for nothing.
+        if (response.kind != ImapResponse::Kind::Continuation || next >= lines.size())
+            return;
+        connection.sendLine(lines[next++]);
+        connection.flush();
+    };
+    QByteArray status, text;
+    if (!connection.complete(tag, &status, &text, sendNext))
+        return false;
+    if (status == "OK")
+        return true;
+    connection.fail(QStringLiteral("login refused: ") + ServerText(text));
+    return false;
+}
 
 } // namespace
 
@@ -85,7 +134,7 @@
 }
 
 // Escapes '"' and '\' with a backslash, so a"b becomes "a\"b" inside the outer quotes. On false,
-// quoted holds a partial string that must not be sent.
+// quoted holds a partial string that must not be sent; a login sends such bytes as a literal.
 bool ImapQuoted(const QByteArray& bytes, QByteArray& quoted)
 {
     quoted = "\"";
@@ -206,7 +255,9 @@
 }
 
 // Tags run Q1, Q2 and so on, so an answer can be matched to its command. The caller supplies a
-// command that is already quoted and holds no line break.
+// command that is already quoted and holds no line break. A command that ends in the size of a
+// literal goes on under the same tag: its further lines follow through sendLine(), each after the
+// server's "+".
 QByteArray ImapConnection::send(const QByteArray& command)
 {
     const QByteArray tag = 'Q' + QByteArray::number(m_nextTag++);
@@ -244,7 +295,8 @@
     m_link.flush();
 }
 
-// Continuations go to untagged as well, not just untagged responses. With several commands queued,
+// Continuations go to untagged as well, not just untagged responses. The callback may answer one
+// with sendLine() and flush(); reading then goes on. With several commands queued,
 // call this in the order of sending: a completion carrying another tag ends the session.
 bool ImapConnection::complete(const QByteArray& tag, QByteArray* status, QByteArray* text,
                               const std::function<void(ImapResponse&)>& untagged)
@@ -361,38 +413,14 @@
 bool ImapConnection::authenticatePlain(const QByteArray& user, const QByteArray& password)
 {
     const QByteArray initial = (QByteArray(1, '\0') + user + QByteArray(1, '\0') + password).toBase64();
-    QByteArray status, text;
+    QList<QByteArray> lines;
     if (offers("SASL-IR")) {
-        if (!complete(send("AUTHENTICATE PLAIN " + initial), &status, &text))
-            return false;
+        lines << "AUTHENTICATE PLAIN " + initial;
     } else {
-        // Without SASL-IR the credentials must wait for the server's "+", so the bare command is
-        // flushed first.
-        const QByteArray tag = send("AUTHENTICATE PLAIN");
-        flush();
-        ImapResponse response;
-        if (!read(response))
-            return false;
-        if (response.kind == ImapResponse::Kind::Continuation) {
-            sendLine(initial);
-            flush();
-            if (!complete(tag, &status, &text))
-                return false;
-        } else if (response.kind == ImapResponse::Kind::Tagged && response.tag == tag) {
-            // The server answered the command at once without asking for the credentials; the
-            // status check below judges it.
-            status = response.status;
-            text = response.text;
-        } else {
-            fail(QStringLiteral("the server's answer to AUTHENTICATE is not an IMAP response"));
-            return false;
-        }
-    }
-    if (status != "OK") {
-        fail(QStringLiteral("login refused: ") + ServerText(text));
-        return false;
-    }
-    return true;
+        // Without SASL-IR the credentials must wait for the server's "+".
+        lines << QByteArray("AUTHENTICATE PLAIN") << initial;
+    }
+    return SignIn(*this, lines);
 }
 
 bool ImapConnection::login(const QString& user, const QString& password)
@@ -407,29 +435,23 @@
     }
     const QByteArray user8 = user.toUtf8();
     const QByteArray password8 = password.toUtf8();
-    QByteArray quotedUser, quotedPassword;
-    const bool quotable = ImapQuoted(user8, quotedUser) && ImapQuoted(password8, quotedPassword);
+    const QList<QByteArray> loginLines = CommandLines("LOGIN", {user8, password8});
+    const bool needsLiteral = loginLines.size() > 1;
     bool ok = false;
     // Cleared before the login is sent, so that the flag afterwards speaks for this login and not
     // for the greeting.
     m_capabilitiesFresh = false;
-    // LOGIN is the usual way; PLAIN is taken when LOGIN is disabled or a word cannot be quoted. A
-    // password with "ä" is two bytes above 0x7f in UTF-8, so it needs AUTH=PLAIN and is otherwise
-    // refused below.
-    if (offers("AUTH=PLAIN") && (offers("LOGINDISABLED") || !quotable)) {
+    // LOGIN is the usual way; PLAIN is taken when LOGIN is disabled or a word cannot be quoted. An
+    // "ä" is two bytes above 0x7f in UTF-8, which no quoted string may hold. PLAIN is preferred for
+    // it because its text is UTF-8 by definition; where PLAIN is not offered, LOGIN carries the
+    // word as a literal and the server decides what the bytes mean.
+    if (offers("AUTH=PLAIN") && (offers("LOGINDISABLED") || needsLiteral)) {
         ok = authenticatePlain(user8, password8);
     } else if (offers("LOGINDISABLED")) {
         fail(QStringLiteral("login refused: the server accepts no login that this program can send "
                             "(LOGIN is disabled and AUTHENTICATE PLAIN is not offered)"));
-    } else if (!quotable) {
-        fail(QStringLiteral("login refused: the server takes the login and password only in plain ASCII"));
     } else {
-        QByteArray status, text;
-        if (complete(send("LOGIN " + quotedUser + ' ' + quotedPassword), &status, &text)) {
-            ok = status == "OK";
-            if (!ok)
-                fail(QStringLiteral("login refused: ") + ServerText(text));
-        }
+        ok = SignIn(*this, loginLines);
     }
     if (!ok)
         return false;
